An item label can be looked up under a scope, but a scope is tried only as one whole. When the scope is itself nested, such as "barn:loft", an item whose text exists only for "barn" falls straight back to its bare label, so the same text has to be repeated in the string tables for each inner place. Please let a nested scope, with its parts joined by ":", fall back outwards level by level, with the innermost text winning and the bare label as the last resort. Scopes without ":" must resolve as they do now, and the probing must stay quiet.

ResolveItemTextLabel makes exactly one scoped attempt today. It joins scope, ":" and the item label into candidate, asks HasStringLabel about it, and returns either candidate or the bare result. The scope is an opaque prefix, so a scope that already contains ":" gets no special meaning: it only produces a longer label that either exists in the string tables or does not.

That is awkward for places inside places. Take the label "it_gold_key", the scope "barn:loft" and a table that has a text for "barn:it_gold_key" but none for the longer form. The present code asks for "barn:loft:it_gold_key", fails, and returns "it_gold_key". The text written for the barn is ignored, although the loft is part of it. The only remedy is a duplicate row for each inner scope, and such rows can drift apart when one of them is reworded.

I want the lookup to go from the inside out. With the same input the new code asks for "barn:loft:it_gold_key" first, then "barn:it_gold_key", and returns the latter. If the loft has its own text, the first probe succeeds and the barn is never consulted. If neither level has one, the result is still "it_gold_key". With the plain scope "barn" there is one probe, for "barn:it_gold_key", followed by the same fallback as today.

Using ":" as the level separator is the natural choice, because it already separates the scope from the label. A comma-separated list of scopes would also work, but it would introduce a second piece of syntax and make every caller spell out the outer scopes that the nested name already implies. An extra parameter for an outer scope would change the signature and still support only two levels. Cutting the scope at its last ":" handles any depth and leaves the function's interface alone.

I put the walk in two small helpers. OuterScope gives the text before the last ":", or an empty text when there is none, and FindScopedLabel loops until the level is empty. Each step is strictly shorter than the one before, so the loop always ends. Odd scopes are harmless: "barn:" is tried as written, giving "barn::it_gold_key", and then as "barn", while ":barn" is tried once, because the text before its colon is empty and an empty scope stops the walk. The helper returns an empty text for no match, which cannot be confused with a hit, since a candidate always contains at least a colon.

The quiet setting needs some care, because a nested scope can now cause several failed lookups instead of one. I keep SetQuiet(true) before the whole walk and restore wasQuiet after it, rather than toggling it at each level. No failed probe is logged, and a caller that was already quiet stays quiet. Without a string table, table is null, every probe fails and the bare label comes back as before. A level whose text holds "#" counts as having no text, so the walk continues outwards past it.

The one difference a caller can notice is that a scope containing ":" may now yield an outer scope's label where it used to yield the bare one. GetItemString picks this up too, since it resolves its label through the same function. The item string tool under game/tools calls HasStringLabel on a key of its own when it has a scene, so it probably makes its own choice between scoped and bare labels; whether it should also follow outer scopes still has to be checked, and it is a separate matter.

A test should use a table with "barn:it_gold_key" and check that the scope "barn:loft" resolves to that label. Adding "barn:loft:it_gold_key" should then make the inner label win, and a table with neither should give "it_gold_key". It is also worth checking a three-part scope whose only text sits at the outermost level, and that the table's earlier quiet value is back after a walk that fails at every level. The existing expectation that "it_oil_can" in "barn" resolves to "it_oil_can" covers the plain fallback and still holds.

@@ -2,6 +2,7 @@
 #include "game/base/itemtext.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/gui/twindowmanager.h"
 #include "core/script/tstringtable.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // Turns an item name into a string-table label and the label into the text shown.
-// ResolveItemTextLabel chooses between the scoped and the bare label, BuildItemText fetches the
-// text or makes words of the label, and GetItemString chains the two. A fetched text that holds
-// "#" counts as no text throughout.
+// ResolveItemTextLabel chooses between the scoped labels and the bare one, BuildItemText fetches
+// the text or makes words of the label, and GetItemString chains the two. A fetched text that
+// holds "#" counts as no text throughout.
+// A scope may be nested, its parts joined by ":" from the outermost to the innermost: the
+// innermost level with a text for the item wins, and the bare label comes last.
 TStringTable* ItemStringTables()
 {
     const TWindowManager* manager = TWindowManager::Instance();
@@ -30,6 +33,26 @@
 {
     while (!text.empty() && text.back() == '_')
         text.pop_back();
+}
+
+// The scope one level further out: "barn" for "barn:loft", empty for a scope without ":".
+TString OuterScope(const TString& scope)
+{
+    const std::string_view text = scope.View();
+    const size_t colon = text.rfind(':');
+    return colon != std::string_view::npos ? TString::FromView(text.substr(0, colon)) : TString();
+}
+
+// The "scope:label" of the innermost level of the scope that has a text; empty when none has.
+// The caller sets the table quiet, as every level without a text is a failed lookup.
+TString FindScopedLabel(const TString& label, const TString& scope)
+{
+    for (TString level = scope; level.IsSet(); level = OuterScope(level)) {
+        const TString candidate = level + ":" + label;
+        if (HasStringLabel(candidate))
+            return candidate;
+    }
+    return TString();
 }
 
 } // namespace
@@ -50,15 +73,14 @@
     TString result = TString::FromView(label);
     if (scope.IsEmpty())
         return result;
-    const TString candidate = scope + ":" + result;
     TStringTable* table = ItemStringTables();
-    // The earlier quiet setting is kept and put back after the probe, so a caller that was already
-    // quiet stays so.
+    // The earlier quiet setting is kept and put back after the probes of all levels, so a caller
+    // that was already quiet stays so.
     const bool wasQuiet = table != nullptr && table->SetQuiet(true);
-    const bool found = HasStringLabel(candidate);
+    const TString scoped = FindScopedLabel(result, scope);
     if (table != nullptr)
         table->SetQuiet(wasQuiet);
-    return found ? candidate : result;
+    return scoped.IsSet() ? scoped : result;
 }
 
 TString BuildItemText(const TString& label)
